Terrain patches with bad geometry fail silently. A surface point that is not finite or lies outside the patch's bounds, or a triangle without area, leads to missed or wrong collisions, and nothing in the log names the patch. A source with more patches than an owner index can tell apart is accepted just as quietly. Log these cases with the patch index and the amounts, so that bad terrain data can be found. Rebinding an unchanged patch must not repeat its report, and badly broken terrain must not flood the log. Query results stay as they are.

Bind is the one place where a patch's real geometry exists. It samples the surface into m_Vertices, derives two normals per cell and then calls BuildTree. At present it trusts everything it gets: a sampled point goes into the array unchecked, and the result of both Normalize calls is dropped. If the terrain data is bad, the symptom is an object that falls through the ground or slides off it, far from the cause.

Normalize already detects one of these faults. A vector shorter than 0.000001 becomes (1, 0, 0) and the call returns false. Bind ignores that, so a triangle with two equal corners gets a sideways normal that has nothing to do with the surface. A one-sided test against that normal gives a wrong answer or none, so counting the false results is worthwhile and costs almost nothing.

The second fault is a mismatch between two answers of the same source. The cached patch keeps the box from GetPatchShapeBounds, while the triangles come from EvaluatePatchShapePoint. The terrain container finds patches by that box, so a part of the surface that sticks out of it can be missed although the triangles there are correct. Only Bind has both the points and the box at hand.

The third fault is a point with a NaN or infinite component. It needs its own count, because the other two checks do not catch NaN. OffsetFromBox compares with less-than and greater-than, which are both false for NaN, so the offset comes out as 0. Normalize has the same blind spot: a NaN length is not below the minimum, so it returns true. I therefore test with std::isfinite first and skip the box test for such a point.

Here is one example. A working patch has 4 cells per side, so 25 points and 32 triangles. Suppose patch 3 has its whole first row of points collapsed into one point. In each of the 4 cells of that row, A equals B, so B - A is zero and the first triangle's normal becomes (1, 0, 0). Today nothing is said. With the new lines, the log reads "CCachedPatchShape: patch 3: 4 of 32 triangles have no area and get the normal (1, 0, 0)".

Here is a second example. The bounds of patch 7 end at z = 10, and only the middle point of the surface reaches z = 12.5. Today a query above the box can pass by without a trace. With the new lines, the log says that 1 of 25 surface points lies outside the bounds by up to 2.500. The distance matters to the reader, because it separates a small modelling slip from a box that belongs to another patch.

The box test needs some tolerance. A flat patch has a box without height, and interior points are interpolated, so rounding can push them slightly past it. I allow 0.01 world units, which should be above float rounding at ordinary terrain coordinates and still small compared with anything that a collision would show. A point exactly on the box has offset 0 and never counts.

Repetition is the main danger of logging here. A cached patch is bound again whenever it has lost its slot, and a new cache binds each of its 128 working shapes to the first patch once. Without memory, a fault in that first patch would print 128 times before any query ran. I keep a set of the cached patches already reported, and a patch found in it is passed over in silence.

I considered keeping that memory as a flag in the cached patch or as a member of the cache. The flag would change the class declaration for a purely internal matter. The cache member would not work during construction, because g_pPatchCache is still null while the cache's constructor does its first binds. File-level state in the anonymous namespace avoids both problems.

Keying the set by address brings one duty: a destroyed patch has to leave the set, or a later patch allocated at the same address would be silenced. The destructor does that. UpdateTransform also forgets the patch, because it takes the bounds again and releases the slot, so the next tessellation may see different ground and deserves a fresh report. SetCollisionClass should not forget anything, since it does not touch the geometry.

One report per patch can still be too many if a whole terrain is wrong. I describe the first 16 patches and only count the rest. The seventeenth report prints one line saying that descriptions stop, and DestroyPatchShapeCache prints how many were held back when there were any. It then clears the set and the count, so the next world starts afresh. A patch reported again after UpdateTransform counts again, which is why that line speaks of reports rather than patches.

The patch count is a separate matter, and it belongs in CreateCachedPatchShapes, where the whole source is known, rather than in each patch. An owner index holds the patch in the low 16 bits and the triangle above them. Triangle 0 of patch 65536 therefore gets the value 65536, which is also triangle 1 of patch 0. With 65537 patches the function now logs one line and still returns all of them; with 65536 or fewer it logs nothing. I do not refuse the source, because that would change what callers receive.

None of this alters the geometry or a query. The normals keep the values that Normalize gives them, the triangles are initialised as before, and the report comes after BuildTree. The extra work per bind is one pass over the points and two counters' worth of branches, which is small beside the sampling itself. The shared cache already assumes one thread at a time, probably, so the new state needs no lock of its own.

A test can install a sink with SetDebugPrintSink and use a small source. It should pin down that a sound patch logs nothing, that a collapsed row gives one line with 4 of 32 although the cache binds the first patch many times, and that UpdateTransform lets the line appear once more after the next query. A NaN point should be reported as not finite and not as outside the bounds. A source with 17 or more faulty patches should yield the line that stops the descriptions and the count of held-back reports when the cache is destroyed.

@@ -3,12 +3,18 @@
  * patch keeps just its source, index and bounds; a query on it goes through Acquire, which takes a
  * working patch from the shared cache, and Bind there samples the surface, makes the triangles and
  * builds the box tree before the query is passed on. A patch that still holds a slot skips that
- * work, so a change that affects its triangles has to release the slot.
+ * work, so a change that affects its triangles has to release the slot. Bind also checks the
+ * sampled geometry and logs a faulty patch once, not again each time the patch is rebound.
  */
 #include "physics/shapes/PatchShape.h"
 
 #include "mesh/FaceBoxTree.h"
 #include "physics/shapes/ShapeCache.h"
+#include "platform/DebugPrint.h"
+
+#include <algorithm>
+#include <cmath>
+#include <set>
 
 class CPatchShapeCache : public CWorkingShapeCache<CPatchShape, CCachedPatchShape>
 {
@@ -22,6 +28,85 @@
 namespace
 {
 CPatchShapeCache* g_pPatchCache = nullptr;
+
+// An owner index keeps the patch in its low 16 bits.
+constexpr int32_t kMaxOwnerPatches = 65536;
+// How far outside the patch's bounds a surface point may lie before it counts as a fault; leaves
+// room for rounding in the evaluation.
+constexpr float kPatchBoundsTolerance = 0.01f;
+// Reports written out until the cache is destroyed; later ones are only counted.
+constexpr int32_t kMaxPatchReports = 16;
+
+// The cached patches already reported. A patch is bound many times, and the first one once for
+// every slot of a new cache, so the log would otherwise repeat itself.
+std::set<const CCachedPatchShape*> g_ReportedPatches;
+int32_t g_PatchReportCount = 0;
+
+// What is wrong with the geometry of one tessellated patch.
+struct PatchDefects
+{
+    int32_t m_NonFinitePoints = 0;
+    int32_t m_OutsidePoints = 0;
+    float m_LargestOffset = 0.0f;
+    int32_t m_DegenerateTriangles = 0;
+};
+
+PatchDefects FindPointDefects(const std::vector<CVector3>& points, const CBox& bounds)
+{
+    PatchDefects defects;
+    for (const CVector3& point : points)
+    {
+        // Tested first: every comparison with NaN is false, so the box test would pass it.
+        if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
+        {
+            ++defects.m_NonFinitePoints;
+            continue;
+        }
+        const float offset = bounds.OffsetFromBox(point).Length();
+        if (offset > kPatchBoundsTolerance)
+        {
+            ++defects.m_OutsidePoints;
+            defects.m_LargestOffset = std::max(defects.m_LargestOffset, offset);
+        }
+    }
+    return defects;
+}
+
+void ReportPatchDefects(const CCachedPatchShape& shape, const PatchDefects& defects,
+                        int32_t pointCount, int32_t triangleCount)
+{
+    if (defects.m_NonFinitePoints == 0 && defects.m_OutsidePoints == 0 &&
+        defects.m_DegenerateTriangles == 0)
+        return;
+    if (!g_ReportedPatches.insert(&shape).second)
+        return;
+    ++g_PatchReportCount;
+    if (g_PatchReportCount > kMaxPatchReports)
+    {
+        if (g_PatchReportCount == kMaxPatchReports + 1)
+            DebugPrintf("CCachedPatchShape: more than %d faulty patches, counting the rest\n",
+                        kMaxPatchReports);
+        return;
+    }
+    const int32_t patch = shape.GetPatchIndex();
+    if (defects.m_NonFinitePoints > 0)
+        DebugPrintf("CCachedPatchShape: patch %d: %d of %d surface points are not finite\n", patch,
+                    defects.m_NonFinitePoints, pointCount);
+    if (defects.m_OutsidePoints > 0)
+        DebugPrintf("CCachedPatchShape: patch %d: %d of %d surface points lie outside its bounds "
+                    "by up to %.3f, queries can miss them\n",
+                    patch, defects.m_OutsidePoints, pointCount, double(defects.m_LargestOffset));
+    if (defects.m_DegenerateTriangles > 0)
+        DebugPrintf("CCachedPatchShape: patch %d: %d of %d triangles have no area and get the "
+                    "normal (1, 0, 0)\n",
+                    patch, defects.m_DegenerateTriangles, triangleCount);
+}
+
+// Lets the patch be reported again when it is next tessellated.
+void ForgetPatchReport(const CCachedPatchShape& shape)
+{
+    g_ReportedPatches.erase(&shape);
+}
 
 // Edge and corner flags of a cell's first triangle, by whether it lies on
 // the patch's first row and first column; the second triangle's are 63.
@@ -51,12 +136,23 @@
     // served to -1. With the pointer null, the next Acquire makes a new cache.
     delete g_pPatchCache;
     g_pPatchCache = nullptr;
+    if (g_PatchReportCount > kMaxPatchReports)
+        DebugPrintf("CCachedPatchShape: %d further reports of faulty patches were held back\n",
+                    g_PatchReportCount - kMaxPatchReports);
+    // The next cache starts with a fresh count and reports every faulty patch anew.
+    g_ReportedPatches.clear();
+    g_PatchReportCount = 0;
 }
 
 std::vector<OMCollisionShape*> CreateCachedPatchShapes(CPatchShapeSource& source)
 {
     std::vector<OMCollisionShape*> patches;
     const int32_t count = source.GetPatchShapeCount();
+    // Triangle 0 of patch 65536 has owner index 65536, the same as triangle 1 of patch 0.
+    if (count > kMaxOwnerPatches)
+        DebugPrintf("CCachedPatchShape: %d patches, but owner indices tell only %d apart; hits "
+                    "and contacts can name the wrong patch\n",
+                    count, kMaxOwnerPatches);
     for (int32_t i = 0; i < count; ++i)
         patches.push_back(new CCachedPatchShape(&source, i));
     return patches;
@@ -123,6 +219,8 @@
         for (int32_t i = 0; i <= resolution; ++i)
             m_Vertices[size_t(j * n + i)] = m_pSource->EvaluatePatchShapePoint(
                 m_PatchIndex, float(i) * m_InverseResolution, float(j) * m_InverseResolution);
+    // Against the cached patch's box, since that is the one by which queries find the patch.
+    PatchDefects defects = FindPointDefects(m_Vertices, shape->GetBounds());
     CRenderableInstance* owner = m_pSource->GetPatchShapeOwner();
     const uint32_t patchBits = uint32_t(m_PatchIndex);
     for (int32_t p = 0; p < resolution * resolution; ++p)
@@ -142,10 +240,13 @@
         const CVector3& D = m_Vertices[d];
         CVector3& first = m_Normals[size_t(2 * p)];
         first = Vec3Cross(B - A, C - A);
-        first.Normalize();
+        // Normalize answers false for a triangle without area and leaves (1, 0, 0).
+        if (!first.Normalize())
+            ++defects.m_DegenerateTriangles;
         CVector3& second = m_Normals[size_t(2 * p + 1)];
         second = Vec3Cross(C - D, B - D);
-        second.Normalize();
+        if (!second.Normalize())
+            ++defects.m_DegenerateTriangles;
         CIndexedPolygonCollsionShape& t0 = m_Triangles[size_t(2 * p)];
         t0.Init(this, a, b, cc, uint16_t(2 * p),
                 {owner, int32_t(patchBits | (uint32_t(2 * q) << 16))}, FirstTriangleFlags(c, r));
@@ -156,6 +257,7 @@
         t1.SetCollisionClass(m_CollisionClass);
     }
     BuildTree();
+    ReportPatchDefects(*shape, defects, int32_t(m_Vertices.size()), m_TriangleCount);
 }
 
 // ---- cached patch
@@ -174,6 +276,8 @@
 
 CCachedPatchShape::~CCachedPatchShape()
 {
+    // A later patch may get this address and must not be taken for one already reported.
+    ForgetPatchReport(*this);
     // A slot left bound would keep a pointer to this destroyed patch and write to it on the next
     // Bind.
     if (g_pPatchCache)
@@ -200,6 +304,9 @@
 
 void CCachedPatchShape::UpdateTransform(const CXForm& /*transform*/)
 {
+    // The bounds are taken again and the surface is sampled again, so an earlier report may no
+    // longer hold.
+    ForgetPatchReport(*this);
     if (g_pPatchCache)
         g_pPatchCache->Release(*this);
     if (m_pSource)
